The thread tests never check that two handles to one thread share one suspend count, or that the count survives closing one of them. A regression to per-handle counting would go unnoticed, so cover suspending and resuming one thread through different handles.

The comment at the top of the file promises tests of the suspend count that SuspendThread and ResumeThread keep, but it does not say whose count that is. The win layer's contract ties it to the thread: a duplicated handle names the thread, and win::SuspensionPoint blocks while the calling thread's own count is above 0. If the count were stored with each handle instead, a test that suspends and resumes through a single handle would see the same return values, so it could not tell the two designs apart.

I add a case of its own just before ASuspendedThreadStopsAtItsSuspensionPointUntilResumed. That test needs a worker, two promises and an atomic flag because it is about where a thread waits. Sharing a count needs none of that: suspending oneself only changes the count until the thread reaches a suspension point, so one thread with two handles, mine and copy, gives fixed return values without any waiting. The new case goes before the worker test because the top comment calls that one the last test. I also extend the comment to say that there is one count per thread.

Starting from 0, suspending through mine returns 0 and suspending through copy returns 1. Resuming through mine then returns 2 and leaves a count of 1. With a count per handle, the call through copy would return 0 and the resume through mine would return 1, so both expectations would fail. Nothing in the present tests pins this sequence.

The other edge is closing a handle while the thread is still suspended. After CloseHandle(mine), SuspendThread(mine) must return (DWORD)-1, since handle values are never reused, and it must leave the count alone. ResumeThread(copy) then returns 1, and one more resume returns 0. That last check also confirms that the test leaves its thread unsuspended, which matters because other tests probably run on the same thread. I leave out a call to win::SuspensionPoint here, because a wrong count would make it hang instead of fail.

@@ -1,7 +1,8 @@
 /*
  * Tests thread handles through the win layer: duplicating the current thread's pseudo-handle into
  * a real one, closing handles, failing on bad handles, and the suspend count that SuspendThread
- * and ResumeThread keep. A suspended thread here stops only when it reaches win::SuspensionPoint.
+ * and ResumeThread keep, one count per thread whichever of its handles is used. A suspended thread
+ * here stops only when it reaches win::SuspensionPoint.
  * The last test uses this to show where a suspended worker waits and when it goes on.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,25 @@
     CloseHandle(mine);
 }
 
+TEST(ThreadHandle, HandlesOfOneThreadShareItsSuspendCount)
+{
+    HANDLE mine = DuplicateOwnHandle();
+    ASSERT_NE(mine, nullptr);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(
+        DuplicateHandle(GetCurrentProcess(), mine, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    // The count belongs to the thread, so each handle sees what the other one did.
+    EXPECT_EQ(SuspendThread(mine), 0u);
+    EXPECT_EQ(SuspendThread(copy), 1u);
+    EXPECT_EQ(ResumeThread(mine), 2u);
+    // Closing a handle does not resume the thread, and the closed handle no longer changes the count.
+    EXPECT_TRUE(CloseHandle(mine));
+    EXPECT_EQ(SuspendThread(mine), static_cast<DWORD>(-1));
+    EXPECT_EQ(ResumeThread(copy), 1u);
+    EXPECT_EQ(ResumeThread(copy), 0u); // back at 0 for the tests that follow
+    EXPECT_TRUE(CloseHandle(copy));
+}
+
 TEST(ThreadHandle, ASuspendedThreadStopsAtItsSuspensionPointUntilResumed)
 {
     std::promise<HANDLE> published;
